The sound definition tests leave part of the documented behaviour unchecked. After a failed read they look at one field of the destination, although the whole sound must stay untouched. After a write they do not compare the permutation records in memory with what reading back gives.

Please have both comparisons cover the definition and all five slots. Also cover building a sound up from no permutations and emptying it again, releasing and refilling a slot, the data size each header gives, and a few more inconsistent images and definitions. The checks should describe the program as it stands.

The contract for reading a sound tag says that a failed read leaves the sound untouched. The loop over the damaged images tests that promise with one number: it sets `number_of_permutations` to 42 in an otherwise default `TSoundDefinition`, reads, and expects 42 afterwards. A reader that leaves the definition alone but has already stored two records, or the first sample block, passes this check. The failures most likely to happen late are the ones where a block does not fit, and those are exactly the cases where records and headers may already have been converted.

The comparison after a write has a similar hole. It compares `fDefinition` and `fHeaders` with `memcmp`, then the five `fSamples` vectors, but it never looks at `fPermutations`. Suppose writing converted the records to file byte order in place and forgot to convert them back. A `skip_fraction` of 0x8000 would then sit in memory as 0x0080, the tag itself would still be right, and the present lines would say nothing.

Both places need the same thing, which is a comparison of two whole sounds. I therefore want one helper, `ExpectSameSound`, that covers the definition and, for each of the five slots, the record, the header and the samples. Adding a single `memcmp` for the records would fix the write case, but the loop would then need its own copy of four comparisons. The helper reports the slot number, and a `SCOPED_TRACE` names the case, so a failure in the damage loop still says which damage caused it.

Comparing raw bytes is safe for these structures. The header asserts their sizes as 64, 32 and 32 bytes, and their fields fill those sizes without padding. The tests already compare the definition and the headers this way, so I keep the same approach.

For the damage loop, the content of the destination matters as much as the comparison. If it held the undamaged sound, a partial store from a damaged copy would mostly write the same bytes again and go unnoticed. So the destination has to be a different sound: one stereo permutation named "held", made with seed 7, and the other four slots empty. A stray record in slot 1 or a stray header in slot 0 then differs from what was there. I keep the value 42 and its own check, because 42 is not a valid count and the existing check must not be lost.

Three more damaged images belong in the table. The present cases move the sound offset up to 192 and make the sound size one byte too large. I add an offset of 128, which points into the three permutation records, a size one byte too small, and a count of 2 over records for three permutations. Each contradicts the layout, and the reader's contract says that an offset or size that breaks the layout is refused.

The writer's assertions have one-sided coverage too. The lines I can build on remove one byte from the stereo block and expect `AssertionThrown`. A check written as "at least as many bytes as the header asks for" would satisfy that case. Adding one byte to the same block closes this side. Changing a header instead of a block closes the rest: four packets over the mono block's 102 bytes, and a shift of 0 over the 14 bytes of uncompressed samples, which would then describe only 7. The comment about three throws has to become true for all of them.

The larger gap is in the slot operations. The file's own description speaks of append and removal at the limit of five, which is one end of the range. The other end, starting from a new sound with no permutations, is what creating a sound tag depends on. I want a test that takes the default sound, appends the three kinds one by one, writes after each, and compares the tag with the image of a default sound that has the permutations so far. Writing at each step matters because every append moves the headers by 32 bytes and therefore every block behind them.

To append, the caller first fills the slot after the last one. An import fills the record, the header and the block and grows `sound_size`, and the caller then appends. A small helper, `PlacePermutation`, does the same from another sound in memory. Going through real WAV files would bring the encoder into tests that are about layout, so I copy slots from a sound read from a hand-made image. The helper adds the block's size to `sound_size` because the import does, so the test does not depend on whether writing works out that field again.

Emptying then runs in reverse, always taking the last permutation. With two and with one left, the tag must equal the hand-made image again. For zero I check 64 bytes of data, a sound offset of 64, a sound size of 0 and a count of 0 after reading back. I do not compare that last tag byte for byte, because whether the permutation table's offset of an emptied sound equals that of a freshly made one is something I would still have to check. Removing index 0 from an empty sound must assert, since the index equals the count.

`sound_release_permutation_data` is declared to release a block and take its size out of `sound_size`, and replacing a permutation probably relies on it. With the three kinds, `sound_size` starts at 96 + 102 + 136 + 14 = 348. After slot 1 is released it must be 212, with the count still 3 and the neighbouring blocks unchanged. Placing a mono permutation of six packets adds 204 bytes, so the written sound has 416. If the release forgot the subtraction, the field would still read 348, and the check on 212 would catch it before the write has any chance to hide the error.

That test fills the record and the header as well as the block. Whether releasing also clears the header is probably an internal choice, and the declaration promises nothing about it, so I leave it out of the expectations. What counts is that the refilled slot is stored correctly and that the raw permutation behind it moves to its new place.

Finally, `sound_sample_data_size` deserves a direct test, since the declared rules for reading and writing both rest on the size a header gives. For the three kinds it must give 102, 136 and 14, and each must equal the length of the loaded block. I add a fourth permutation of ten 8-bit samples with shift 0, which must give 10. A function that assumed two bytes per sample would answer 20 there, while the 14-byte block with shift 1 cannot tell the two apart. I leave out uncompressed stereo because the declarations do not say clearly how channels enter that count.

No program code changes, so nothing outside the tests is affected. Every new expectation comes from the declared contract or from arithmetic the tests already use, and the file's opening description has to mention the new subjects. If one of these checks fails, it points at a real disagreement between the declaration and the program and should be looked at as such.

@@ -4,8 +4,9 @@
  * three mono packets, four stereo packets and 14 bytes of uncompressed samples, so every field and
  * kept byte must survive a read and a write. Further tests feed damaged images that reading must
  * refuse without touching its output, inconsistent definitions that writing must reject with
- * AssertionThrown, append and removal at the limit of five permutations, and the subtitle
- * dependency.
+ * AssertionThrown, append and removal at the limit of five permutations, a sound built up from no
+ * permutations and emptied again, a slot released and refilled, the data sizes that headers give,
+ * and the subtitle dependency.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     return s;
 }
 
+// Compares two sounds in memory: the definition and the record, header and samples of all slots.
+void ExpectSameSound(const TSoundDefinition& actual, const TSoundDefinition& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::memcmp(&actual.fDefinition, &expected.fDefinition, sizeof actual.fDefinition), 0);
+    for (int k = 0; k < MAXIMUM_PERMUTATIONS_PER_SOUND; ++k) {
+        EXPECT_EQ(std::memcmp(&actual.fPermutations[k], &expected.fPermutations[k], SOUND_PERMUTATION_SIZE), 0) << k;
+        EXPECT_EQ(std::memcmp(&actual.fHeaders[k], &expected.fHeaders[k], SAMPLED_SOUND_HEADER_SIZE), 0) << k;
+        EXPECT_EQ(actual.fSamples[k], expected.fSamples[k]) << k;
+    }
+}
+
+// Fills a slot as an import does: record, header and data block, whose size joins sound_size.
+void PlacePermutation(TSoundDefinition& sound, int32_t slot, const TSoundDefinition& from, int32_t index)
+{
+    sound.fPermutations[slot] = from.fPermutations[index];
+    sound.fHeaders[slot] = from.fHeaders[index];
+    sound.fSamples[slot] = from.fSamples[index];
+    sound.fDefinition.sound_size += uint32_t(from.fSamples[index].size());
+}
+
 } // namespace
 
 TEST_F(SoundTags, ANewSoundIsTheDefaultDefinitionAlone)
@@ -106,9 +128,7 @@
     // the sound is left as reading the tag back gives it
     TSoundDefinition read;
     ASSERT_TRUE(read_sound_definition(read, e));
-    EXPECT_EQ(std::memcmp(&read.fDefinition, &sound.fDefinition, sizeof read.fDefinition), 0);
-    EXPECT_EQ(std::memcmp(read.fHeaders, sound.fHeaders, sizeof read.fHeaders), 0);
-    for (int k = 0; k < MAXIMUM_PERMUTATIONS_PER_SOUND; ++k) EXPECT_EQ(read.fSamples[k], sound.fSamples[k]) << k;
+    ExpectSameSound(read, sound, "read back after writing");
 
     // 0x8000 in the low half is half a hertz in 16.16 fixed point, which the description drops;
     // 2560 bytes are 2.5 k.
@@ -136,6 +156,9 @@
         {"permutations size", [](bytes& b) { put_be32(b, 44, 64); }},
         {"sound offset", [](bytes& b) { put_be32(b, 20, 192); }},
         {"sound size", [](bytes& b) { put_be32(b, 24, be32(b, 24) + 1); }},
+        {"sound size one byte short", [](bytes& b) { put_be32(b, 24, be32(b, 24) - 1); }},
+        {"sound offset inside the records", [](bytes& b) { put_be32(b, 20, 128); }},
+        {"more records than the count", [](bytes& b) { put_be32(b, 36, 2); }},
         {"one byte more", [](bytes& b) { b.push_back(0); }},
         {"one byte less", [](bytes& b) { b.pop_back(); }},
         {"block past the data", [](bytes& b) { put_be32(b, 160 + 16, 5); }},
@@ -144,15 +167,21 @@
         {"shorter than a definition", [](bytes& b) { b.resize(63); }},
         {"no data", [](bytes& b) { b.clear(); }},
     };
+    // The destination holds a sound unlike the damaged images, so that any part a failed read
+    // stores in it shows. The value 42 is no count a read could give.
+    test_sound other;
+    other.permutations.push_back(packet_permutation("held", 2, 2, 7));
+    TSoundDefinition held;
+    ASSERT_TRUE(read_sound_definition(held, Add(sound_tag_bytes(other))));
+    held.fDefinition.number_of_permutations = 42;
     for (const damage& d : cases) {
         bytes b = good;
         d.apply(b);
         tag_entry* e = Add(b);
-        TSoundDefinition sound;
-        // The value 42 shows that a failed read leaves the destination untouched.
-        sound.fDefinition.number_of_permutations = 42;
+        TSoundDefinition sound = held;
         EXPECT_FALSE(read_sound_definition(sound, e)) << d.what;
         EXPECT_EQ(sound.fDefinition.number_of_permutations, 42) << d.what;
+        ExpectSameSound(sound, held, d.what);
     }
     // A shift past 32 bits over no samples describes an empty block.
     test_sound empty = ThreeKinds();
@@ -179,7 +208,19 @@
     // One byte short of the stereo block's 136 no longer matches four packets.
     bad.fSamples[1].pop_back();
     EXPECT_THROW(write_sound_definition(bad, e), AssertionThrown);
-    // The tag still holds the ThreeKinds image after all three throws, so nothing was stored
+    bad = sound;
+    // One byte too many is as wrong as one too few.
+    bad.fSamples[1].push_back(0);
+    EXPECT_THROW(write_sound_definition(bad, e), AssertionThrown);
+    bad = sound;
+    // Four packets would take 136 bytes; the mono block holds the 102 of three.
+    bad.fHeaders[0].sample_count = 4;
+    EXPECT_THROW(write_sound_definition(bad, e), AssertionThrown);
+    bad = sound;
+    // With shift 0 the 7 uncompressed samples would take 7 bytes, not 14.
+    bad.fHeaders[2].sample_size_shift = 0;
+    EXPECT_THROW(write_sound_definition(bad, e), AssertionThrown);
+    // The tag still holds the ThreeKinds image after all the throws, so nothing was stored
     // before each assertion.
     EXPECT_EQ(tag_data(e), sound_tag_bytes(ThreeKinds()));
 }
@@ -224,6 +265,97 @@
     EXPECT_EQ(sound.fDefinition.sound_size, 64u + 136 + 14);
 }
 
+TEST_F(SoundTags, ASoundIsBuiltUpFromNoPermutationsAndEmptiedAgain)
+{
+    const test_sound kinds = ThreeKinds();
+    TSoundDefinition source;
+    ASSERT_TRUE(read_sound_definition(source, Add(sound_tag_bytes(kinds))));
+    tag_entry* e = Add({});
+    tag_type_set_defaults_hook(code("soun"))(e);
+    TSoundDefinition sound;
+    ASSERT_TRUE(read_sound_definition(sound, e));
+
+    // After each append the tag is the image of a default sound with the permutations so far.
+    test_sound expected;
+    for (int32_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(sound_can_add_permutation(sound));
+        PlacePermutation(sound, k, source, k);
+        sound_append_permutation(sound);
+        EXPECT_EQ(sound.PermutationCount(), k + 1);
+        ASSERT_TRUE(write_sound_definition(sound, e));
+        expected.permutations.push_back(kinds.permutations[k]);
+        EXPECT_EQ(tag_data(e), sound_tag_bytes(expected)) << k;
+    }
+    // Removing the last one leaves those before it as they were.
+    for (int32_t left = 2; left > 0; --left) {
+        sound_remove_permutation(sound, left);
+        EXPECT_EQ(sound.PermutationCount(), left);
+        ASSERT_TRUE(write_sound_definition(sound, e));
+        expected.permutations.pop_back();
+        EXPECT_EQ(tag_data(e), sound_tag_bytes(expected)) << left;
+    }
+    // Without permutations the tag is the 64-byte definition alone.
+    sound_remove_permutation(sound, 0);
+    ASSERT_TRUE(write_sound_definition(sound, e));
+    EXPECT_EQ(tag_data(e).size(), 64u);
+    ASSERT_TRUE(read_sound_definition(sound, e));
+    EXPECT_EQ(sound.PermutationCount(), 0);
+    EXPECT_EQ(sound.fDefinition.sound_offset, 64u);
+    EXPECT_EQ(sound.fDefinition.sound_size, 0u);
+    EXPECT_THROW(sound_remove_permutation(sound, 0), AssertionThrown);
+}
+
+TEST_F(SoundTags, AReleasedSlotTakesAnotherPermutation)
+{
+    tag_entry* e = Add(sound_tag_bytes(ThreeKinds()));
+    TSoundDefinition sound;
+    ASSERT_TRUE(read_sound_definition(sound, e));
+    // Three 32-byte headers plus the data bytes.
+    ASSERT_EQ(sound.fDefinition.sound_size, 96u + 102 + 136 + 14);
+    bytes mono = sound.fSamples[0], raw = sound.fSamples[2];
+    sound_release_permutation_data(sound, 1);
+    EXPECT_TRUE(sound.fSamples[1].empty());
+    EXPECT_EQ(sound.fDefinition.sound_size, 96u + 102 + 14);
+    EXPECT_EQ(sound.PermutationCount(), 3);
+    EXPECT_EQ(sound.fSamples[0], mono);
+    EXPECT_EQ(sound.fSamples[2], raw);
+
+    // Six mono packets, 6 × 34 = 204 bytes, take the place of the stereo block.
+    test_sound other;
+    other.permutations.push_back(packet_permutation("another take", 1, 6, 5));
+    TSoundDefinition source;
+    ASSERT_TRUE(read_sound_definition(source, Add(sound_tag_bytes(other))));
+    PlacePermutation(sound, 1, source, 0);
+    ASSERT_TRUE(write_sound_definition(sound, e));
+    test_sound expected = ThreeKinds();
+    expected.permutations[1] = other.permutations[0];
+    EXPECT_EQ(tag_data(e), sound_tag_bytes(expected));
+    EXPECT_EQ(sound.fDefinition.sound_size, 96u + 102 + 204 + 14);
+}
+
+TEST_F(SoundTags, HeadersGiveTheSizeOfTheirBlocks)
+{
+    test_sound s = ThreeKinds();
+    // Ten samples of 8 bits take 1 << shift 0 = 1 byte each.
+    test_permutation narrow;
+    narrow.name = "eight bits";
+    narrow.flags = 0;
+    narrow.bits = 8;
+    narrow.shift = 0;
+    narrow.count = 10;
+    narrow.data = make_bytes(10, 4);
+    s.permutations.push_back(narrow);
+    TSoundDefinition sound;
+    ASSERT_TRUE(read_sound_definition(sound, Add(sound_tag_bytes(s))));
+    const uint64_t sizes[] = {102, 136, 14, 10};
+    for (int k = 0; k < 4; ++k) {
+        uint64_t size = 0;
+        EXPECT_TRUE(sound_sample_data_size(sound.fHeaders[k], &size)) << k;
+        EXPECT_EQ(size, sizes[k]) << k;
+        EXPECT_EQ(sound.fSamples[k].size(), sizes[k]) << k;
+    }
+}
+
 TEST_F(SoundTags, ASoundReferencesItsSubtitles)
 {
     DependencyRecorder recorder;
